In `second` mode, this test process looks for the modal window on a fixed 20 ms tick. A window that shows between two ticks therefore sits idle until the next one, and the process keeps waking while there is nothing to report. The report itself then goes out in five or six separately flushed pieces. Each run of the single-instance check pays for this. Make the process react as soon as the modal window is up, and send its report in one piece before the button is pressed. The text, order and line format of the output must stay the same.

The `second` mode calls `SurveillerModale()` and then `Main()`. `SurveillerModale()` starts a repeating `QTimer` with a 20 ms interval, and each tick asks `QApplication::activeModalWidget()` whether a modal window exists. If there is none, the lambda returns and the timer ticks again. If there is one, the timer stops, the window is described on stdout and `BOk` is clicked. This is the path that each run in this mode goes through, so its waiting time adds directly to the test.

The delay comes from the fact that the tick has no relation to the moment the window appears. Suppose `Main()` enters the modal loop 5 ms after the timer starts. The present code looks for the first time at about 20 ms, so the window stays up for about 15 ms with nothing happening. If `Main()` needs 30 ms instead, the tick is already overdue and fires as soon as the loop runs. The wait therefore depends on how fast the machine starts the program, and a fast start gains nothing.

The second cost is the output. Each call to `Ecrire` probably ends with a flush, because the parent process has to see "pret" at once in the other modes. The lambda calls it for `visibles=`, `titre=`, `texte=`, `ligne1=` and `ligne2=`, and once more for `icone=` when the window is an `FMessage`. A refused second instance thus sends six small pieces for what is really one report, and the reader at the other end of the pipe may wake for each of them.

Shortening the interval would be the smallest remedy, but it trades delay for more wake-ups, and an interval of 0 would keep the loop busy until a window comes. Qt already announces the moment I need: a widget receives `QEvent::Show` when it is shown, and an event filter on the application sees that event for any widget. `Fenetre` is a `QDialog` whose modal display goes through `exec()`, which sets the modality before showing, so `isModal()` is already true when the event passes. The filter adds a type comparison to each event, which is cheap beside a periodic wake-up.

I do not report from inside the filter. At that point the window has not finished its own show handling, and clicking `BOk` there could close a dialog that `exec()` has not started to wait for. The filter only starts a single-shot timer with a delay of 0, so the report runs when the modal loop turns. An overdue 20 ms tick can already fire at that same moment today, so pressing the button this early is not a new situation for the windows. In the 5 ms example, the look now comes at about 5 ms instead of 20 ms.

One case needs care. If some show code runs an event loop of its own, the zero-delay timer can fire before Qt counts the window as the active modal one. The present timer survives this because it simply ticks again. I keep that safety: when `activeModalWidget()` returns null, the single-shot timer is started again with 20 ms. A window that shows and disappears before the look leads to the same retry, as it does with the present code. The difference is that this retry begins only after a modal window has announced itself.

Only the first modal window must be reported, which `minuterie->stop()` ensures today. The new code removes the event filter as soon as it has found a window, and it does so before the click. The timer has already expired by then, so a later modal window cannot start a second report.

The watcher becomes a small `QObject` subclass because `eventFilter` is a virtual function. It needs no `Q_OBJECT`, since it declares no signal, and the timer's `timeout` is connected to a lambda. It lives as a local variable beside the call to `Main()`, so it exists before any window of `Main()` shows and is destroyed when the branch returns.

For the output I collect the lines in a `QStringList`, join them with a newline and pass the result to `Ecrire` once. `Ecrire` should already supply the final newline, since every line goes through it today. With an `FMessage`, the same six lines leave in one call instead of six, and with another kind of window the same five. This call stays ahead of `ok->click()`, so the report is complete even if closing the window goes wrong, and `main=` still comes after it.

The tests that start this process should need no change. They should still pin the lines in their order, from `visibles=` to `icone=`, followed by the `main=` result. I would not assert a duration, because it depends on the machine's load. It is worth checking both a refused second instance, which should show an `FMessage`, and a normal start, where the splash gives no `icone=` line.

@@ -16,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,31 +37,57 @@
     return l ? l->text() : QStringLiteral("<absent>");
 }
 
-// Reports the first modal window and presses its button.
-void SurveillerModale()
+// Reports the first modal window and presses its button. The window's own show event
+// starts the work: no timer runs before it.
+class GuetteurModale : public QObject
 {
-    auto* minuterie = new QTimer(qApp);
-    QObject::connect(minuterie, &QTimer::timeout, [minuterie] {
+public:
+    GuetteurModale()
+    {
+        m_minuterie.setSingleShot(true);
+        QObject::connect(&m_minuterie, &QTimer::timeout, this, [this] { Examiner(); });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // The window is still being shown here: the report waits for its event loop.
+        if (evenement->type() == QEvent::Show && objet->isWidgetType()
+            && static_cast<QWidget*>(objet)->isModal())
+            m_minuterie.start(0);
+        return false;
+    }
+
+private:
+    void Examiner()
+    {
         QWidget* modale = QApplication::activeModalWidget();
-        if (!modale)
+        if (!modale) {
+            // An event loop ran before the window was fully shown: look again soon.
+            m_minuterie.start(20);
             return;
-        minuterie->stop();
+        }
+        qApp->removeEventFilter(this);
         QStringList visibles;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 visibles.append(w->objectName());
-        Ecrire(QStringLiteral("visibles=") + visibles.join(QLatin1Char(',')));
-        Ecrire(QStringLiteral("titre=") + modale->windowTitle());
-        Ecrire(QStringLiteral("texte=") + Texte(modale, "LTexte"));
-        Ecrire(QStringLiteral("ligne1=") + Texte(modale, "Lstr1"));
-        Ecrire(QStringLiteral("ligne2=") + Texte(modale, "LStr2"));
+        QStringList rapport{
+            QStringLiteral("visibles=") + visibles.join(QLatin1Char(',')),
+            QStringLiteral("titre=") + modale->windowTitle(),
+            QStringLiteral("texte=") + Texte(modale, "LTexte"),
+            QStringLiteral("ligne1=") + Texte(modale, "Lstr1"),
+            QStringLiteral("ligne2=") + Texte(modale, "LStr2")};
         if (auto* f = qobject_cast<FMessage*>(modale))
-            Ecrire(QStringLiteral("icone=%1").arg(f->IconeAffichee()));
+            rapport.append(QStringLiteral("icone=%1").arg(f->IconeAffichee()));
+        // One write for the whole report, out before the button is pressed.
+        Ecrire(rapport.join(QLatin1Char('\n')));
         if (auto* ok = modale->findChild<QAbstractButton*>(QStringLiteral("BOk")))
             ok->click();
-    });
-    minuterie->start(20);
-}
+    }
+
+    QTimer m_minuterie;
+};
 
 } // namespace
 
@@ -82,7 +110,7 @@
         return application.exec();
     }
     if (mode == QLatin1String("second")) {
-        SurveillerModale();
+        GuetteurModale guetteur;
         const bool suite = Main();
         Ecrire(QStringLiteral("main=%1").arg(suite ? 1 : 0));
         return 0;
